Form codes 9 to 13 and 14 to 18 ask for the verb forms of 4 to 8 again. They are looked for in the dictionary, but they have no spelling rule. The spelling-rule tests try only 10 and 18 of them, and the phrase tests try none. A mistake in one of the other codes could therefore go unnoticed. Please extend the inflection tests so that the codes from 9 to 18 are covered in three respects: words and phrases stay uninflected by rule, irregular forms still come from the dictionary, and both repeated ranges find the same dictionary forms as 4 to 8.

The header InflectedForm.h gives the codes 9 to 13 and 14 to 18 a split behaviour. They mean the verb forms of 4 to 8 again, so the dictionary is searched for them, but no spelling rule exists for them. The spelling table has a comment saying that the repeated verb codes are included among the codes without a rule, yet the rows under it for those codes are only "walk" with 10 and "walk" with 18. The other eight codes could gain a rule by accident and these rows would still pass.

For the spelling rules I want one row per repeated code, with words that would show a misplaced rule. If code 11 were treated like 6, "wish" would become "wishes", and if 12 were treated like 7, "make" would become "making". The expected results are "wish" and "make" unchanged. Using "walk" everywhere would also catch an added suffix, but words with special endings exercise more of the rules that must stay out of the way. The rows for 10 and 18 stay as they are.

Phrases need a different kind of input. The header says that 4 to 18 inflect only the part before the first white space and keep the rest unchanged, while any other code applies to the whole text. For a repeated code the first word does not change, so "give up" with 10 gives "give up" whichever way the code is classified. A trailing space makes the difference visible: "look after " with 9 or 18 must keep its final space, because that space belongs to the untouched rest. Handled as a whole text, it would lose the space, since the word rule drops trailing white space. The same phrase with 3 gives "look afters" and with 5 gives "looked after ", so the contrast stands next to the new rows.

In the dictionary table the repeated codes are especially useful because no rule can stand in for a missing dictionary answer. With code 6, "goes" is also what the spelling rule produces, so that result alone does not prove where the form came from. With code 11 or 16 the rule gives plain "go", so "goes" can only come from the dictionary. The same holds for "going" with 12 and 17, and for "lied" with 10, which the rules would also produce for code 5.

The table should also cover the cases where the dictionary has nothing to offer. The present "shine" row with 5 falls back to the rules and gives "shined", because the longest of two candidates is not longer than the word. With 10 the same fallback has no rule to apply, so the result is "shine". "walk" with 10 likewise stays "walk", and "do" with 15 stays "do", because a phrase from the dictionary does not answer for a single word. Codes 9 and 14 repeat the infinitive, which is not looked for, so "go" stays "go".

Single rows pin particular values, but they do not state the relation between the three ranges. I therefore also want a test that runs over 4 to 8 and compares FindDictionaryInflection for each code with the answers for that code plus 5 and plus 10. It uses several of the fixture's words, and "walk", for which both sides should be empty. An equality like this would also hold if every answer were empty, which is why the explicit rows for "go" and "give up" are still needed beside it.

I ask FindDictionaryInflection and not FindCFFormByCode in that comparison. The header lists 10 to 13 and 15 to 18 explicitly for the first function, whereas it describes the second only by the letter that belongs to the code. Whether FindCFFormByCode maps the repeated codes itself is probably a detail of how the two functions share the work, and a test should not depend on it.

The fixture already holds the irregular words these cases need, so it does not have to grow. The loops that run the tables print the word and the code on a failure, and the new comparison should do the same with the base code, so that a broken range can be identified at once. No existing expectation changes, and the production code is not touched.

@@ -49,7 +49,15 @@
       {"big\t", 24, "most big"},
       {"walks \n", 4, "walks"},
       // Codes without a rule, the repeated verb codes included.
+      {"walk", 9, "walk"},
       {"walk", 10, "walk"},
+      {"wish", 11, "wish"},
+      {"make", 12, "make"},
+      {"cry", 13, "cry"},
+      {"walk", 14, "walk"},
+      {"like", 15, "like"},
+      {"go", 16, "go"},
+      {"see", 17, "see"},
       {"walk", 18, "walk"},
       {"fast", 0, "fast"},
       {"fast", 99, "fast"},
@@ -67,6 +75,13 @@
       {"go", 6, "goes"},
       {"break down", 3, "break downs"},  // not a verb code: the whole text
       {"fast car", 23, "more fast car"},
+      // The repeated verb codes have no rule but are verb codes: the rest of the phrase keeps even
+      // its trailing white space, which the whole text loses.
+      {"give up", 10, "give up"},
+      {"look after ", 5, "looked after "},
+      {"look after ", 9, "look after "},
+      {"look after ", 18, "look after "},
+      {"look after ", 3, "look afters"},
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(InflectPhraseByRule(c.word, c.formCode), c.form) << c.word << " / " << c.formCode;
@@ -165,6 +180,23 @@
       {"quit", 5, "quitted"},     // the longest of two, since it is longer than the word
       {"shine", 5, "shined"},     // the longest of two is not longer: the rules answer
       {"walk", 5, "walked"},     {"", 3, "s"},
+      // A repeated verb code has no rule, so an inflected form can only be the dictionary's.
+      {"go", 11, "goes"},
+      {"go", 12, "going"},
+      {"go", 13, "gone"},
+      {"go", 15, "went"},
+      {"go", 16, "goes"},
+      {"go", 17, "going"},
+      {"GO", 12, "Going"},
+      {"give up", 15, "gave up"},
+      {"lie", 10, "lied"},
+      {"quit", 15, "quitted"},
+      // Without a form from the dictionary the word stays as it is.
+      {"go", 9, "go"},
+      {"go", 14, "go"},
+      {"walk", 10, "walk"},
+      {"do", 15, "do"},
+      {"shine", 10, "shine"},
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(Make(c.word, c.formCode), c.form) << c.word << " / " << c.formCode;
@@ -176,6 +208,19 @@
   EXPECT_EQ(FindCFFormByCode(goBase, 5, "a much longer word"), "went");
   EXPECT_EQ(FindCFFormByCode(goBase, 4, "go"), "");
   EXPECT_EQ(FindDictionaryInflection("go", 3, dictionary), "");  // no noun reading
+}
+
+TEST_F(InflectionFromDictionary, RepeatedVerbCodesFindTheSameForms) {
+  const char* const words[] = {"go", "give up", "lie", "hang", "quit", "shine", "walk"};
+  for (const char* word : words) {
+    for (uint32_t formCode = kFormVerbInfinitive; formCode <= kFormPastParticiple; ++formCode) {
+      const std::string form = FindDictionaryInflection(word, formCode, dictionary);
+      EXPECT_EQ(FindDictionaryInflection(word, formCode + 5, dictionary), form)
+          << word << " / " << formCode;
+      EXPECT_EQ(FindDictionaryInflection(word, formCode + 10, dictionary), form)
+          << word << " / " << formCode;
+    }
+  }
 }
 
 TEST_F(InflectionFromDictionary, WordsTooLongForALookupGetTheRules) {
